In the benchmark summary, the entries-per-second lines each spell out the same label and rate layout. Changing the column width or unit therefore means several matching changes, and a missed one misaligns the table. Define that layout once, and keep the printed text the same.

The layout "  %-38s %9.0f entries/s" is written five times in print_summary: in the verification line, in the three floor lines, and in the line that combines stepping and hashing. Nothing ties these copies together, so widening the label or changing the rate's precision in one place leaves the other figures out of line. The three floor lines also repeat a pattern: each row is looked up with find, and a separate if further down prints it when it exists.

I put the label and the rate in one small function, print_rate, which takes an optional ending. The verification line and the combined line carry on after the rate, with the goal and with the ratio to the walk, so by default the function must not end the line. The floors pass "\n" as the ending. A single function that also handled goals and ratios would need parameters that most callers leave empty, so those tails stay as their own printf calls. For the floors, a local lambda looks up the row, prints it if present and returns it. The combined calculation still needs the stepped and hashing rows, while the pages result can simply be ignored.

Take a verification rate of 512345.6. The present code prints the label padded to 38 characters, then "   512346 entries/s", then the goal of 400000 and "met". The new code prints the same characters through two calls. If stepping and hashing both run at 1000000 entries per second, the combined figure is 500000 before and after, because its formula does not change.

The edge case to keep is a run where some benchmarks are filtered out. If BM_VerifyFloorPages has no row, find returns nullopt and its line is skipped, as it is today. If either the stepped or the hashing row is missing, the combined line is skipped too. The floors must also keep their order: pages, rows, hashing. A check should compare the summary text for fixed figures, once with all rows present and once with a floor missing.

@@ -228,6 +228,11 @@
   double peak_kib = -1;
 };
 
+// The label and rate of a summary line, then `end`; without one the caller finishes the line.
+void print_rate(const char* what, double entries_per_second, const char* end = "") {
+  std::printf("  %-38s %9.0f entries/s%s", what, entries_per_second, end);
+}
+
 void print_summary(const SummaryReporter& reporter) {
   const auto find = [&](const std::string& name) -> std::optional<Row> {
     const std::optional<RowFigures> figures = reporter.find(name);
@@ -240,18 +245,20 @@
   constexpr double kVerifyGoal = 400000;
   const auto verify = find("BM_VerifyLog/1000000");
   if (verify) {
-    std::printf("  %-38s %9.0f entries/s   goal >= %.0f: %s\n", "verify 1,000,000 entries", verify->items_per_second,
-                kVerifyGoal, met(verify->items_per_second >= kVerifyGoal));
-  }
-  const auto pages = find("BM_VerifyFloorPages");
-  const auto stepped = find("BM_VerifyFloorRows");
-  const auto hashing = find("BM_VerifyFloorHashing");
-  if (pages) std::printf("  %-38s %9.0f entries/s\n", "floor: pages read and decrypted", pages->items_per_second);
-  if (stepped) std::printf("  %-38s %9.0f entries/s\n", "floor: rows stepped, nothing checked", stepped->items_per_second);
-  if (hashing) std::printf("  %-38s %9.0f entries/s\n", "floor: JSON check + hashing alone", hashing->items_per_second);
+    print_rate("verify 1,000,000 entries", verify->items_per_second);
+    std::printf("   goal >= %.0f: %s\n", kVerifyGoal, met(verify->items_per_second >= kVerifyGoal));
+  }
+  const auto print_floor = [&](const char* what, const std::string& name) {
+    const auto row = find(name);
+    if (row) print_rate(what, row->items_per_second, "\n");
+    return row;
+  };
+  print_floor("floor: pages read and decrypted", "BM_VerifyFloorPages");
+  const auto stepped = print_floor("floor: rows stepped, nothing checked", "BM_VerifyFloorRows");
+  const auto hashing = print_floor("floor: JSON check + hashing alone", "BM_VerifyFloorHashing");
   if (stepped && hashing) {
     const double both = 1.0 / (1.0 / stepped->items_per_second + 1.0 / hashing->items_per_second);
-    std::printf("  %-38s %9.0f entries/s", "rows then hashing, one thread", both);
+    print_rate("rows then hashing, one thread", both);
     if (verify) std::printf("   the walk reaches %.2fx of it", verify->items_per_second / both);
     std::printf("\n");
   }
